The finish door tests only follow a run that goes through to the win, with a half-full or an empty gauge. Please also cover a full gauge and a nearly empty one. Cover a door that is deactivated or destroyed during the flight, before the reward, or between the reward and the win: the rest of the celebration must not happen. The sound test counts plays, so a sound at the wrong moment passes; it should check the moments too. Static game state and recorded plays should not carry over between cases, because these checks depend on them.

The parameterised door test checks the sequence of events and their delays, but only for two fill values, 0.5 and 1.0. A fill value of 1 is empty and 0 is full, so the suite has one flight, lasting 2.5 seconds, and one run without a flight. A flight of constant length would satisfy that just as well as one that burns the gauge's liquid. What makes the flight a real part of the sequence is that its length depends on the gauge, and a single sample cannot show that.

The second gap is the unhappy path. In this test, every run ends in Win with the door still in place. In the game a door belongs to a level, and a level can go away at any moment. FinishDoor documents that it reacts to StopFlight only while it is enabled, and Component documents that timed sequences end when their object is deactivated or destroyed. Together these two rules mean that a removed door never pays the reward or raises the win, and I want that outcome pinned down.

The third gap is in the sound test. It runs nine seconds after the entry, then expects one play of the door's clip and three of the confetti's. The comment beside it gives the moments, but the two checks only count. A door sound that starts together with the confetti, two seconds too early, still gives one and three.

Before I add cases, the fixture needs a firmer starting point. Player::finished, Player::resurrectTimer and LiquidController::currentLiquidAmount are static, and the recording mixer keeps its list of plays outside any scene. The door's SetUp calls the base one, creates the gauge and places the door, and resets none of these. The base fixtures load the data and clear the journal, but they do not touch these values either.

That matters when several cases share a process. The timeline test ends by expecting Player::finished to be true, and a door ignores a hero that is already finished. The sound counts are totals over everything recorded so far, because plays are matched by asset id. So I set the three statics back to the defaults from their declarations, false, 10 and 1, and clear the plays. I do this before the gauge and the door exist, so that anything they do on creation starts from the same state as in a fresh process.

For the timeline I work out the flight lengths from the gauge. Its liquidDecreaseSpeed is 20, and amounts are hundredths of a full gauge, so the fill value should rise by 0.2 per second. That agrees with the existing sample, where 0.5 takes 2.5 seconds. A full gauge at 0.0 therefore takes 5 seconds, and a nearly empty one at 0.8 takes 1 second. The linear burn is my inference from those numbers, and it is probably safe because the known sample fits it exactly.

For the value 0.8, the existing expectations then give concrete times. FinishFlight comes one frame after the entry, at 0.02 seconds, and StopFlight at 1.02. AnalyticsFix and FinishAnimation follow at 3.02 and Win at 5.52, with the tolerances the test already uses. Today no parameter exercises these numbers. The test runs for the flight's length plus five seconds, so the win falls inside the window for the longer flight as well.

With four parameters, repeating the full event list in each one would hide the only difference between them, which is FinishFlight. I build the expected list in the test body instead: Deactivate, then FinishFlight when the gauge holds liquid, then the six events common to every run. For 0.5 and 1.0 this yields exactly the lists that stand in the parameters now, so the comparison is as strict as before. Each parameter also carries its own name, because a choice between two names no longer suffices. The two present cases keep the names WithLiquid and EmptyGauge.

For the removed door I choose three moments, measured from the entry. With half a gauge, one second in is the middle of the flight, before any celebration event. With an empty gauge, StopFlight comes at 0.02 seconds, so one second in lies before the reward at 2.02. Three seconds in lies after the reward but before the win at 4.52. Each moment is at least half a second away from the nearest event, so frame rounding cannot move it across one.

Each moment is combined with both ways of leaving, because the engine treats them differently. SetActive disables the components at once, whereas Destroy makes the object inert immediately and runs OnDisable at the end of the next frame. A single way of leaving would leave the other path untested. The moments have to be absolute, since the limb keeps moving for a while after it has entered. For this reason I add a helper that runs to a given game time and let RunFor use it.

After the door leaves, the test runs eight more seconds, which is longer than everything that could still be pending. Even in the flight case, a surviving door would win about 7.02 seconds after the entry, and the run lasts until 9. The events that were due before the door left must lie between the entry and that moment, and the later ones must be absent. I do not compare the whole journal here, because the gauge outlives the door and may finish its flight and raise events of its own.

The same cases check what the player sees and hears. The confetti is active exactly when the celebration has begun, so it must still be hidden in the middle of the flight. The door's clip has one play only when the reward has been reached, and the number of confetti plays must not grow after the door has gone. I assert that both clips exist first, because the counting helper returns zero for a null clip and would make the silence checks meaningless.

In the sound test I keep the counts and turn them into assertions that guard the indexing. Each recorded play carries a frame number, and every frame here is one fixed step, so frame times 0.02 gives seconds that can be subtracted from each other. The door's clip must come 2 seconds after the first confetti play, and the confetti plays must be 3.5 seconds apart. If the door's clip starts together with the confetti, the present checks still pass with counts of 1 and 3. The new check sees a difference of 0 where it expects 2.0 and fails.

I allow two frames of slack for these differences, one for the rounding of a wait and one for the stage of the frame at which a sound starts. At 0.04 seconds that is still far below the delays being measured. The silent half of the test stays as it is, because with the sound off there are no plays to time. Game code needs no change, since these expectations follow from behaviour that the headers and the current tests already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,11 @@
     GameObject* door = nullptr;
     void SetUp() override {
         FinishWorld::SetUp();
+        // What outlives a scene starts the same in every case, whichever ran before.
+        NullMixer::Current()->ClearPlays();
+        Player::finished = false;
+        Player::resurrectTimer = 10.0f;
+        LiquidController::currentLiquidAmount = 1.0f;
         // The gauge lives for the whole run, so it hears StopFlight before any level's door.
         scene.CreateObject("Gauge")->AddComponent<LiquidController>();
         door = Place("templates/props/finish_door", {2, 0, 0});
@@ -34,14 +40,22 @@
         Sweep(limb, 2.5f);
         return TimeOf("Deactivate");
     }
-    void RunFor(double seconds) {
-        for (const double end = Time::time + seconds; Time::time < end - 1e-9;) Step();
+    void RunUntil(double time) {
+        while (Time::time < time - 1e-9) Step();
+    }
+    void RunFor(double seconds) { RunUntil(Time::time + seconds); }
+    // When a clip was played, in seconds counted by frames: only the differences mean anything.
+    std::vector<double> PlayTimes(const AudioClip* clip) const {
+        std::vector<double> times;
+        for (const auto& p : NullMixer::Current()->plays())
+            if (p.clip == clip->assetId) times.push_back(static_cast<double>(p.frame) * Frame);
+        return times;
     }
 };
 
 struct Timeline {
+    const char* name;
     float liquid;
-    std::vector<std::string> events;
     double flightSeconds;
 };
 
@@ -55,8 +69,13 @@
     ASSERT_GE(entry, 0.0);
     RunFor(GetParam().flightSeconds + 5.0);
 
-    EXPECT_EQ(Events(), GetParam().events);
     const bool flew = GetParam().liquid < 1.0f;
+    std::vector<std::string> expected{"Deactivate"};
+    if (flew) expected.push_back("FinishFlight");
+    // The gauge's own StopFlight handler raises Deactivate again.
+    for (const char* e : {"StopFlight", "Deactivate", "MissionComplete", "AnalyticsFix", "FinishAnimation", "Win"})
+        expected.push_back(e);
+    EXPECT_EQ(Events(), expected);
     if (flew) {
         EXPECT_NEAR(TimeOf("FinishFlight"), entry + Frame, 1e-6);
     }
@@ -73,11 +92,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Finish, DoorTimeline,
     testing::Values(
-        // The gauge's own StopFlight handler raises Deactivate again.
-        Timeline{0.5f, {"Deactivate", "FinishFlight", "StopFlight", "Deactivate", "MissionComplete", "AnalyticsFix", "FinishAnimation", "Win"}, 2.5},
+        // The gauge burns a fifth of its full amount a second.
+        Timeline{"FullGauge", 0.0f, 5.0},
+        Timeline{"WithLiquid", 0.5f, 2.5},
+        Timeline{"NearlyEmptyGauge", 0.8f, 1.0},
         // Exactly empty: no flight, StopFlight a frame after the entry.
-        Timeline{1.0f, {"Deactivate", "StopFlight", "Deactivate", "MissionComplete", "AnalyticsFix", "FinishAnimation", "Win"}, 0.0}),
-    [](const auto& info) { return info.param.liquid < 1.0f ? std::string("WithLiquid") : std::string("EmptyGauge"); });
+        Timeline{"EmptyGauge", 1.0f, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the door raises from StopFlight on, in order.
+constexpr const char* Celebration[] = {"MissionComplete", "AnalyticsFix", "FinishAnimation", "Win"};
+
+struct Exit {
+    const char* name;
+    float liquid;
+    double after;         // seconds from the entry until the door goes
+    std::size_t reached;  // how many raises of Celebration have come by then
+};
+
+// The bool tells whether the door is destroyed or only deactivated.
+class DoorExit : public FinishDoorTest, public testing::WithParamInterface<std::tuple<Exit, bool>> {};
+
+// A door that goes away takes the rest of its sequence with it: no late reward, win or sound.
+TEST_P(DoorExit, EndsTheSequenceWhereItStands) {
+    const Exit& at = std::get<0>(GetParam());
+    const AudioClip* doorClip = door->GetComponent<AudioSource>()->clip;
+    const AudioClip* confettiClip = Confetti()->GetComponent<AudioSource>()->clip;
+    ASSERT_TRUE(doorClip && confettiClip);
+    LiquidController::currentLiquidAmount = at.liquid;
+    const double entry = Enter();
+    ASSERT_GE(entry, 0.0);
+    RunUntil(entry + at.after);
+    EXPECT_EQ(Confetti()->activeSelf(), at.reached > 0);
+    const int confettiPlays = Plays(confettiClip);
+
+    const double left = Time::time;
+    if (std::get<1>(GetParam())) {
+        scene.Destroy(door);
+    } else {
+        door->SetActive(false);
+    }
+    RunFor(8.0);  // longer than a flight and a celebration still to come
+    for (std::size_t i = 0; i < std::size(Celebration); ++i) {
+        const double raised = TimeOf(Celebration[i]);
+        if (i < at.reached) {
+            EXPECT_GE(raised, entry) << Celebration[i];
+            EXPECT_LE(raised, left) << Celebration[i];
+        } else {
+            EXPECT_EQ(raised, -1.0) << Celebration[i];
+        }
+    }
+    EXPECT_EQ(Plays(doorClip), at.reached > 1 ? 1 : 0);
+    EXPECT_EQ(Plays(confettiClip), confettiPlays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finish, DoorExit,
+    testing::Combine(testing::Values(Exit{"DuringTheFlight", 0.5f, 1.0, 0}, Exit{"BeforeTheReward", 1.0f, 1.0, 1},
+                                     Exit{"BeforeTheWin", 1.0f, 3.0, 3}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Destroyed" : "Deactivated");
+    });
 
 TEST_F(FinishDoorTest, OnlyTheFirstLivingHeroLimbCounts) {
     GameObject* crate = Box("Crate", {0, 1, 0}, {0.3f, 0.3f, 0.3f});
@@ -110,8 +186,15 @@
     ASSERT_TRUE(doorClip && confettiClip);
     Enter();
     RunFor(9.0);  // StopFlight at 0.02 s, confetti sounds then and at 3.5 s and 7 s after
-    EXPECT_EQ(Plays(doorClip), 1);
-    EXPECT_EQ(Plays(confettiClip), 3);
+    const std::vector<double> doorPlays = PlayTimes(doorClip);
+    const std::vector<double> confettiPlays = PlayTimes(confettiClip);
+    ASSERT_EQ(doorPlays.size(), 1u);
+    ASSERT_EQ(confettiPlays.size(), 3u);
+    // One frame for the rounding of a wait, one for the stage a sound starts at.
+    const double slack = 2 * Frame + 1e-6;
+    EXPECT_NEAR(doorPlays[0] - confettiPlays[0], 2.0, slack);
+    EXPECT_NEAR(confettiPlays[1] - confettiPlays[0], 3.5, slack);
+    EXPECT_NEAR(confettiPlays[2] - confettiPlays[1], 3.5, slack);
     const double onWin = TimeOf("Win") - TimeOf("Deactivate");
 
     game::SoundManager::Instance->soundOn = false;
